Games can load a sprite from a picture holding its frames side by side, but they cannot save one that way. `sprite_save` writes a single frame, so exporting an animation takes one file per frame, and those files cannot be loaded back in one call. Please add a built-in `sprite_save_strip(sprite, fname)` that writes the sprite's frames, left to right in frame order, into one BMP file. It should report a missing sprite, an empty file name and a secure mode refusal as `sprite_save` does, and return 1 once the file is written, otherwise 0. `sprite_save` itself must behave as before.

`sprite_save` takes a sprite, a frame index and a file name, and it hands exactly one element of `s->frames` to `EncodeBmp`. The loading side is richer: `CSprite::LoadFromFile` treats an ordinary picture as a horizontal strip of `imgnumb` frames. A game can therefore read a whole animation from one picture but can only write it out as separate frames. The gap is in the set of built-ins, not in a faulty line.

I want a separate function rather than a special frame number for `sprite_save`. At present a frame index below 0 or at or above `FrameCount()` returns silently, and a game may rely on that, for instance when a loop runs one frame too far. Giving -1 the meaning "all frames" would make such a call start writing a file. A new name, `sprite_save_strip`, with two arguments leaves every existing call alone. Its registration goes directly after that of `sprite_save`.

The first part is composing the picture. `FrameStrip` builds a `CBitmap32` that is `Width` times the frame count wide and `Height` high, and copies frame `i` to the column `i * s.Width`. It belongs beside `CaptureSurface`, because it has the same contract: it returns a bitmap, and one whose `exists` is false when there is nothing sensible to return. The caller then needs a single check instead of a second error channel.

Frames do not have to be uniform. The comment on `SpriteMask` allows a frame that is missing and a frame that covers only part of the sprite rectangle. I give every frame a cell of the sprite's size regardless. A smaller frame sits at the top left of its cell, a larger one is clipped to the cell, and a missing one leaves its cell at pixel value 0. Dropping missing frames would be shorter, but it would shift the number of each later frame, and the strip would no longer divide by the count that `sprite_get_number` gives.

A sprite whose frames are all missing, or which has no frames, should produce no file. That agrees with `sprite_save`, which returns without writing when `b.exists` is false. `std::none_of` over the frames covers both cases, since it is true for an empty range. It needs `<algorithm>`, which `std::min` needs as well, so I include that header.

Size needs care because the width is a product. Two ordinary `int32_t` values can overflow when multiplied, so I compute the width as `int64_t` and test it before narrowing. `PictureSizeAllowed` already takes 64-bit arguments and is the rule the captures use, so the strip follows the same limit. I also compare with `INT32_MAX` explicitly, because the exact limit inside `PictureSizeAllowed` is defined elsewhere and the cast should be safe without relying on it. After these checks `i * s.Width + x` is always below the strip's width, so the index arithmetic in the loop stays within `int32_t`.

The second part is the writing. `sprite_save` contains two pieces that the new function needs unchanged: the error for an empty name and the `FileGate` call with its refusal message. Copying them would leave two versions of the same texts to keep in step, so I move them into `SaveNameArg` and `SaveBmp`. The order of checks in `sprite_save` is preserved: the sprite comes first, then the name, then the frame. An empty name combined with a bad frame index still shows the empty name error.

`SaveBmp` returns whether the gate answered `kDone`. `sprite_save` ignores that value and continues to leave its result untouched, so nothing changes for its callers. `sprite_save_strip` uses it to set its result to 1. I want this because several outcomes are silent, namely a sprite with no picture, a strip over the size limit and a write that the system rejects, and a script otherwise has no way to notice them. The result of a handler starts as real 0, so every early return already gives the right answer.

Take a sprite of 32 by 16 pixels with 4 frames. Today, saving it means calling `sprite_save` with the frames 0, 1, 2 and 3 and getting four pictures of 32 by 16. With the new function, one call writes a picture of 128 by 16. Pixel (5, 3) of frame 2 lands at (69, 3), because 2 times 32 plus 5 is 69. Loading that file with `imgnumb` 4 gives frames 32 pixels wide again.

Now take a sprite of 16 by 16 with 3 frames of which frame 1 has no image. `sprite_save` for frame 1 returns without a file, and it still does. The strip is 48 by 16, with columns 16 to 31 holding pixel value 0 and frame 2 starting at column 32. The frame numbers therefore survive the trip through the file.

One limit should be clear: I pass the same `false` to `EncodeBmp` as the single-frame save does. That argument probably means the alpha channel is not kept, in which case a strip carries transparency no better than `sprite_save` does now, and an empty cell shows as black. Using another setting for strips alone would make two save functions that disagree about the same pixels, so I keep them alike.

A test should save a sprite with distinct frame colours, read the file back and check both the size and one pixel per cell. It should also cover a missing middle frame, a sprite with no frames, which must give 0 and no file, and an empty name, which must show the existing message. A secure mode case with a folder in the name should show the refusal and return 0. The existing behaviour of `sprite_save` deserves the same checks, because its error handling now runs through the shared helpers.

@@ -1,5 +1,6 @@
 // Sprite resources at run time: properties, frames from files, the screen and surfaces,
-// copies, merges, deletion and saving frames.
+// copies, merges, deletion and saving frames, one at a time or side by side in a strip.
+#include <algorithm>
 #include <memory>
 
 #include "functions/register.h"
@@ -195,6 +196,30 @@
     return r.graphics.surfaces.Capture(surface, IntArg(a[0]), IntArg(a[1]), w, h);
 }
 
+// The frames side by side from left to right, the layout that a file load cuts into `imgnumb`
+// frames. Missing when no frame has an image or the strip could never be a picture.
+CBitmap32 FrameStrip(const CSprite& s) {
+    // none_of also holds for a sprite without frames.
+    if (std::none_of(s.frames.begin(), s.frames.end(),
+                     [](const CBitmap32& b) { return b.exists; }))
+        return {};
+    if (s.Width <= 0 || s.Height <= 0) return {};
+    const int32_t count = s.FrameCount();
+    const int64_t width = int64_t(s.Width) * count;
+    if (width > INT32_MAX || !PictureSizeAllowed(width, s.Height)) return {};
+    CBitmap32 strip(int32_t(width), s.Height);
+    for (int32_t i = 0; i < count; ++i) {
+        // Every frame has a cell of the sprite's size, so frame numbers survive: a missing frame
+        // leaves its cell empty, and a frame of another size is placed top left and clipped.
+        const CBitmap32& b = s.frames[size_t(i)];
+        if (!b.exists) continue;
+        const int32_t w = std::min(b.width, s.Width), h = std::min(b.height, s.Height);
+        for (int32_t y = 0; y < h; ++y)
+            for (int32_t x = 0; x < w; ++x) strip.At(i * s.Width + x, y) = b.At(x, y);
+    }
+    return strip;
+}
+
 // (precise, transparent, smooth, preload, xorig, yorig), flags above 0.5.
 void CreateFromBitmap(Runner& r, RValue& result, const CBitmap32& b, bool with_alpha,
                       const RValue* a) {
@@ -236,6 +261,26 @@
     // The surface id is args[1], and the area starts at args + 2.
     if (CSprite* s = Require<CSprite>(r, args[0], "Trying to add to non-existing sprite."))
         AddFrame(r, *s, CaptureSurface(r, args[1], args + 2), true);
+}
+
+// --- what the saving functions share
+
+// The file name of a save; empty, after an error, when the game gave none.
+std::string SaveNameArg(Runner& r, const RValue& v) {
+    std::string name = TextArg(v);
+    if (name.empty())
+        ShowRuntimeError(r.engine, "Trying to save sprite bitmap to empty image file name.", false);
+    return name;
+}
+
+// Writes the picture as a BMP file; true once the file is in place.
+bool SaveBmp(Runner& r, const std::string& name, const CBitmap32& b) {
+    const GateResult done =
+        FileGate{r.engine.settings.secure_mode}.WriteWhole(name, EncodeBmp(b, false));
+    // An error is shown only when FileGate refuses the write under secure_mode; any other failure
+    // is left to the return value.
+    if (done == GateResult::kRefused) ShowRuntimeError(r.engine, SecureWriteRefusal(name), false);
+    return done == GateResult::kDone;
 }
 
 // --- copies, merges, deletion
@@ -291,21 +336,26 @@
 void sprite_save(Runner& r, CInstance*, CInstance*, int, RValue&, const RValue* args) {
     const CSprite* s = Require<CSprite>(r, args[0], "Trying to save non-existing sprite bitmap.");
     if (!s) return;
-    const std::string name = TextArg(args[2]);
+    const std::string name = SaveNameArg(r, args[2]);
     // Checks run in this order: the sprite, then an empty name with an error, then a frame index
     // outside 0 to FrameCount() - 1 or a frame with no image, both of which return silently.
-    if (name.empty()) {
-        ShowRuntimeError(r.engine, "Trying to save sprite bitmap to empty image file name.", false);
-        return;
-    }
+    if (name.empty()) return;
     const int32_t frame = IndexArg(args[1]);
     if (frame < 0 || frame >= s->FrameCount()) return;
     const CBitmap32& b = s->frames[size_t(frame)];
     if (!b.exists) return;
-    // An error is shown only when FileGate refuses the write under secure_mode; other outcomes of
-    // WriteWhole are not reported here.
-    if (FileGate{r.engine.settings.secure_mode}.WriteWhole(name, EncodeBmp(b, false)) == GateResult::kRefused)
-        ShowRuntimeError(r.engine, SecureWriteRefusal(name), false);
+    SaveBmp(r, name, b);
+}
+
+void sprite_save_strip(Runner& r, CInstance*, CInstance*, int, RValue& result, const RValue* args) {
+    const CSprite* s = Require<CSprite>(r, args[0], "Trying to save non-existing sprite bitmap.");
+    if (!s) return;
+    const std::string name = SaveNameArg(r, args[1]);
+    if (name.empty()) return;
+    const CBitmap32 strip = FrameStrip(*s);
+    // Without a strip no file is written and no error is shown; the result stays 0.
+    if (!strip.exists) return;
+    if (SaveBmp(r, name, strip)) result.SetReal(1);
 }
 
 }  // namespace
@@ -349,6 +399,7 @@
     r.Register("sprite_assign", &sprite_assign, 2);
     r.Register("sprite_merge", &sprite_merge, 2);
     r.Register("sprite_save", &sprite_save, 3);
+    r.Register("sprite_save_strip", &sprite_save_strip, 2);
 }
 
 }  // namespace tb
